The Pixferry main dialog and the Preferences dialog are typed by hand as rows of ids, texts, coordinates and styles, and nothing checks those numbers. A row that runs past the dialog's client area, repeats another control's id or claims an access key that is already taken compiles cleanly, as does a dialog with no default button or with two. Such a slip shows only when someone opens the dialog. The build should fail on these mistakes for both dialogs and say which dialog and which rule is broken. Both dialogs must keep their present contents.

The two dialogs exist as plain tables: `kItems` and `kPreferencesItems` hold the controls, and `kDialog` and `kPreferences` wrap them with a size, a caption and a count. All four are declared `const`, so the compiler checks the type of each field and nothing about how the fields relate to each other. The coordinates are typed by hand in dialog units, and a wrong digit is still a perfectly good `int`.

The existing tests probably do not close this gap. The dialog test lays out each dialog and compares it with `PixferryDialogTemplate()` or `PreferencesDialogTemplate()`. That shows that the layout code follows the table, but a mistake in the table is in the expected value as well, so both sides agree on it. The rules have to be checked on the tables themselves.

A concrete case is the Cancel button in Preferences, at x 157 with a width of 50. Its right edge is 207, inside the client width of 214. If someone types 175 instead of 157, the right edge becomes 225 and the button sticks out of the dialog. Under the present lines that compiles without a word. With the new check, 225 is compared with 214, `ControlsFit(kPreferences)` is false, and the build stops with a message that names Preferences and the client area.

The data is fixed at compile time, so that is where I want to check it. The alternative the code suggests is a check at run time, in the function that registers the templates, but that would report a typing mistake to whoever starts the program and would need a way to fail there. A `static_assert` costs nothing at run time and reaches the person who made the mistake. For this the four tables have to become `constexpr`. Their types allow it: `DialogItemTemplate` and `DialogTemplate` are plain aggregates of integers, an enum and pointers, and the pointers refer to string literals or to arrays at namespace scope.

I write the rules as small `constexpr` predicates that take a `DialogTemplate` and walk `items` up to `itemCount`. They therefore see the same array and the same count that the program later uses, and one set of functions serves both dialogs. I keep four separate predicates instead of one combined check because a combined `false` would not say which rule failed. Each assertion then has its own message, which starts with the dialog it concerns.

The combo box is the edge case that a naive bounds check gets wrong. The comment above `kItems` says that a drop-down combo box's height includes its open list, which is why it is 80 and not an edit field's 14. In Preferences the combo box starts at y 20, so its row formally ends at 100. The Cancel button ends at 56, so the client area is probably well short of 100, and the check would reject a correct table. The open list may hang below the dialog, so `ControlsFit` counts a combo box as 14 units high, which puts its bottom edge at 34. Its width is still checked in full: 7 plus 200 is 207, again inside 214.

The comparisons must accept a control that touches the edge exactly. I use `>` against `dialog.cx` and `dialog.cy`, so a right edge of 214 in Preferences passes and 215 fails. Negative x or y values fail too, since a control can leave the dialog on the left or at the top just as well.

Ids need one exception. The comment above `kItems` reserves -1 for controls that the code never addresses, and several controls may carry it, so `IdsAreUnique` ignores that value. Any other id that appears twice is a mistake, because a lookup by id could then probably reach just one of the two controls. If Cancel were given `IDC_SUBFOLDERS` by a careless copy, it would share its id with the combo box; today that compiles, and with the check it does not. I compare ids only within one dialog, since a standard id such as `IDOK` may well serve in both.

Access keys need a little parsing. The letter after an ampersand is the key, while a doubled ampersand stands for a literal one. `AccessKey` therefore gives 'b' for "&Browse", and for "Save && close" it skips the pair and gives '\0', meaning no key. Letters are folded to lower case, because Alt with a letter does not depend on case, so "&Open" and "&options" count as a clash. Texts without a key, including empty ones, are left out of the comparison; otherwise all of them would clash with each other on '\0'.

The last rule is that each dialog has exactly one default push button. Zero would probably leave Enter without an obvious target, and two would make the target ambiguous. The button kind sits in the low bits of the style and is a number, not a set of flags: `BS_DEFPUSHBUTTON` is 1 and `BS_GROUPBOX` is 7, so testing for the bit alone would count every group box as a default button. `HasOneDefaultButton` masks the style with `BS_TYPEMASK` and compares for equality. It also looks at the control class first, since the same low bits mean something else on a static or a progress bar.

For the rest of the program nothing should change. The row values and the order of the rows stay as they are, and a `constexpr` object is still a `const` one with static storage, so references and pointers to the templates keep working. The comment at the top of the file should mention that the build now guards the tables, because someone who adds a row will meet these rules. I put the assertions directly after each template, so that the rules sit next to the data they judge.

There is little for a run-time test to add, because a successful build is already the proof that both tables obey the rules. What I would try by hand is one deliberate violation per rule: the Cancel button at 175, a repeated id, two texts with the same access key, and a second default button. Each should stop the build with its own message. The existing layout tests should pass unchanged, since they read the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Describes the two dialogs as constant tables of control rows and registers them with CResources,
  * so that dialogs built by id can find them. Each DialogTemplate points at its row array and takes
- * its count from std::size, so adding or removing a row needs no other change. The accessors hand
- * out references to these constants, which live for the whole program. RegisterPixferryResources
+ * its count from std::size, so adding or removing a row needs no other change. The build stops
+ * when a template breaks one of the static_asserts that follow it. The accessors hand out
+ * references to these constants, which live for the whole program. RegisterPixferryResources
  * must run before either dialog is created: it loads the compiled-in Qt resources and registers
  * both templates, and later calls do nothing.
  */
@@ -19,6 +20,67 @@
 
 using K = DialogControlClass;
 
+// The height of a closed drop-down combo box, the same as an edit's. Its row's height counts the
+// open list as well, which may hang below the dialog.
+constexpr int kClosedComboHeight = 14;
+
+// True when every control lies within the dialog's client area.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    const int height = item.controlClass == K::ComboBox ? kClosedComboHeight : item.cy;
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + height > dialog.cy) return false;
+  }
+  return true;
+}
+
+// True when no two controls share an id. Id -1 may repeat.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    if (dialog.items[i].id == -1) continue;
+    for (int j = i + 1; j < dialog.itemCount; ++j) {
+      if (dialog.items[i].id == dialog.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The access key that '&' marks in `text`, in lower case; '\0' when there is none. "&&" stands for
+// a literal ampersand.
+constexpr char AccessKey(const char* text) {
+  while (*text != '\0') {
+    if (*text++ != '&') continue;
+    if (*text >= 'A' && *text <= 'Z') return static_cast<char>(*text - 'A' + 'a');
+    if (*text != '&') return *text;
+    ++text;
+  }
+  return '\0';
+}
+
+// True when no two controls claim the same access key.
+constexpr bool AccessKeysAreUnique(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const char key = AccessKey(dialog.items[i].text);
+    if (key == '\0') continue;
+    for (int j = i + 1; j < dialog.itemCount; ++j) {
+      if (key == AccessKey(dialog.items[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// True when exactly one button is the default push button.
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+  int count = 0;
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (item.controlClass != K::Button) continue;
+    if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) ++count;
+  }
+  return count == 1;
+}
+
 // Styles shared by several rows. A row's own flags are ORed onto these, as the total-memory field
 // adds ES_NUMBER.
 constexpr DWORD kGroup = BS_GROUPBOX | WS_VISIBLE;
@@ -29,7 +91,7 @@
 
 // Id -1 marks controls the code never addresses. A drop-down combo box's height includes its open
 // list, hence 80 rather than an edit's 14.
-const DialogItemTemplate kItems[] = {
+constexpr DialogItemTemplate kItems[] = {
     {K::Button, -1, "My camera", 7, 7, 234, 69, kGroup},
     {K::Static, -1, "Select your camera:", 14, 20, 110, 8, kLabel},
     {K::ComboBox, IDC_CAMERA, "", 124, 18, 110, 80,
@@ -62,7 +124,7 @@
 };
 
 // WS_EX_APPWINDOW gives the main dialog its own taskbar button.
-const DialogTemplate kDialog = {
+constexpr DialogTemplate kDialog = {
     IDD_PIXFERRY_DIALOG,
     "Pixferry",
     305,
@@ -75,8 +137,13 @@
     static_cast<int>(std::size(kItems)),
 };
 
+static_assert(ControlsFit(kDialog), "Main dialog: a control leaves the client area");
+static_assert(IdsAreUnique(kDialog), "Main dialog: two controls share an id");
+static_assert(AccessKeysAreUnique(kDialog), "Main dialog: two controls share an access key");
+static_assert(HasOneDefaultButton(kDialog), "Main dialog: needs exactly one default button");
+
 // The list has no CBS_SORT, so its entries keep the order in which the dialog adds them.
-const DialogItemTemplate kPreferencesItems[] = {
+constexpr DialogItemTemplate kPreferencesItems[] = {
     {K::Static, -1, "Put the images into folders by the day they were taken:", 7, 8, 200, 8,
      kLabel},
     {K::ComboBox, IDC_SUBFOLDERS, "", 7, 20, 200, 80,
@@ -85,7 +152,7 @@
     {K::Button, IDCANCEL, "Cancel", 157, 42, 50, 14, kButton},
 };
 
-const DialogTemplate kPreferences = {
+constexpr DialogTemplate kPreferences = {
     IDD_PREFERENCES,
     "Preferences",
     214,
@@ -97,6 +164,11 @@
     kPreferencesItems,
     static_cast<int>(std::size(kPreferencesItems)),
 };
+
+static_assert(ControlsFit(kPreferences), "Preferences: a control leaves the client area");
+static_assert(IdsAreUnique(kPreferences), "Preferences: two controls share an id");
+static_assert(AccessKeysAreUnique(kPreferences), "Preferences: two controls share an access key");
+static_assert(HasOneDefaultButton(kPreferences), "Preferences: needs exactly one default button");
 
 }  // namespace
 
